EnsureTables only creates pelaporan_custom when it is absent. A table that already exists without deadline, status or tanggal_update stays that way: set-up succeeds, and the custom report list then fails on the missing column. Set-up should bring such a table up to date and keep its rows. Existing reports should get no deadline, the status "Belum Lapor" and the time of the upgrade as their update time, for whichever of these columns was missing. A new table must come out exactly as today. If a column cannot be added, set-up should return the database error.

EnsureTables sends one `CREATE TABLE IF NOT EXISTS` for `pelaporan_custom` and then runs `registry_ddl`. The comment above the first statement admits the limit: a table that is already there is left as it is, so a column added to the text does not reach existing installations. The server answers such a CREATE with success, so EnsureTables succeeds too, whatever columns the table really has.

The cost shows up later, far from the cause. The query in GetCustomReports selects `deadline` and `status` by name, and ReportItem reads `status` and `tanggal_update` from each row. On a table without one of these columns the server refuses the whole SELECT with an unknown column error, so the list fails even when every stored report is sound. The other statements that name the missing column probably fail in the same way.

Take a table that has `id`, `nama_laporan`, `periode`, `status` and `tanggal_update`, but no `deadline`, and holds one row with id 7 and status 'Sudah Lapor'. With the present lines, the CREATE changes nothing, EnsureTables returns success, and GetCustomReports fails because `deadline` is unknown. With the new lines, EnsureTables finds no `deadline` column, adds it as `DATE DEFAULT NULL`, and the list returns report 7 with `due` unset and its status still 'Sudah Lapor'.

A second example is a table that lacks only `status`. Today it is left alone, and the list fails on that column. Afterwards the column is added with `VARCHAR(50) DEFAULT 'Belum Lapor'`, and the server fills the rows already there with that default. Each old report therefore appears as not yet reported, which is also the default status of a row in a new table.

I limit the upgrade to `deadline`, `status` and `tanggal_update`, because these are the columns whose definition leaves old rows in a usable state. A NULL deadline is valid, and the other two have defaults that the server can fill in. `nama_laporan` and `periode` default to NULL, and a NULL name or period fails the whole list, so adding those columns to a table with rows would only exchange one failure for another. I also see no honest value to invent for them, so they stay in the CREATE text alone.

The definitions should exist once. If the ALTER carried its own copy of the types, a later change to one text could silently leave new and upgraded tables different. So I put the three names and definitions in `kAddedColumns`, and both the CREATE text and the ALTER build their clause with `ColumnClause`. The three columns are the last ones in the present CREATE and I keep their order, so the statement for a new table has the same text as now.

MariaDB accepts `ADD COLUMN IF NOT EXISTS`, which would be shorter, but MySQL has no such form, and the database layer is written with both servers in mind. I therefore ask `information_schema.COLUMNS` first and send a plain `ADD COLUMN` only when the count is zero. Counting before writing also means that a start on a complete table runs no statement that fails. The lookup is limited to `DATABASE()`, because the CREATE uses an unqualified table name and so works in the connection's default database as well. Column names in that catalogue compare without regard to case, so a column spelled `Deadline` counts as present.

Reading the column names from an empty SELECT on the table is another possibility. It would rely on the client layer filling in the names for a result without rows, which is probably the case but would need checking. A COUNT always returns one row, so it depends on nothing of that kind.

There is a gap between the count and the ALTER. Two servers that start against the same database can both count zero, and the slower one then gets error 1060, duplicate column. The column it wanted is there at that point, so `AddMissingColumn` treats 1060 as success. It tests the number through `ServerCode`, as the error type asks of its callers, and never the message text. Any other error is returned unchanged.

I add the columns one at a time instead of collecting them into one ALTER. A combined statement would rebuild the table at most once, but a duplicate on one column would reject the others with it, and 1060 could then no longer be read as "done". A table of hand-entered reports is probably small, so up to three ALTER statements, run once in the table's life, cost little. If the second one fails, the first column stays, and the next run continues from there because each column is checked on its own.

Two effects are noticeable. When `tanggal_update` is the missing column, old rows take the moment of the ALTER as their update time, since the definition defaults to CURRENT_TIMESTAMP. That time says when the column arrived and not when the report last changed, but the real time was never stored. The other effect is that EnsureTables can now return an error where it used to succeed, for example when the account may not alter tables. It returns before the registry statement in that case, just as it already does when the CREATE fails. I prefer that to a success followed by a list that cannot be read.

The order inside EnsureTables matters: the CREATE comes first, so the lookup always runs against a table that exists. On a fresh database the three counts find their columns and no ALTER is sent. The early return without a main connection stays ahead of all this, so that case still succeeds without doing anything. Whether EnsureTables runs again after a reconnect to another database depends on its callers and still has to be checked, so the comment in GetCustomReports speaks only of a database on which it has run.

A test should create the table without `deadline`, insert a row, call EnsureTables and expect the list to return that row with `due` unset. A variant without `status` should expect "Belum Lapor", and one without `tanggal_update` should expect an update time to be present. Calling EnsureTables a second time should succeed and leave the rows unchanged. Finally, a table created on an empty database should have its six columns in the present order.

@@ -4,8 +4,13 @@
  * handle and passes a database error back unchanged. The list query renames columns so that
  * ReportItem can build items by name. Both status updates count the matching rows first and write
  * only when the count is above zero, so their false answer is kept apart from a database error.
+ * EnsureTables also gives a pelaporan_custom that was made without some of the later columns the
+ * ones it lacks (kAddedColumns).
  */
 #include "internal/repository/mysql/dashboard_repository.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/repository/mysql/local_time.h"
 #include "internal/repository/mysql/main_handle.h"
@@ -14,6 +19,25 @@
 
 namespace tarvik::repository {
 namespace {
+
+// One column of pelaporan_custom: its name and the rest of its definition.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The columns that EnsureTables adds to a pelaporan_custom made without them. A new table takes them
+// from here too, in this order, so both get the same definition. Each one must leave the rows already
+// there with a value the list can answer: no deadline, the first status, the time of the upgrade. The
+// name and the period are not here because an old row would hold NULL in them, which fails the list.
+constexpr AddedColumn kAddedColumns[] = {
+    {"deadline", "DATE DEFAULT NULL"},
+    {"status", "VARCHAR(50) DEFAULT 'Belum Lapor'"},
+    {"tanggal_update", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP"},
+};
+
+// The server's error number for adding a column that the table has already.
+constexpr unsigned kDuplicateColumn = 1060;
 
 // Fields are looked up by the column aliases of the query in GetCustomReports, so an alias renamed
 // there must be renamed here too. The NULL check runs first because the table lets the name,
@@ -36,6 +60,43 @@
   return c;
 }
 
+// The column as CREATE TABLE and ADD COLUMN both write it.
+std::string ColumnClause(const AddedColumn& col) {
+  return database::Quote(col.name) + " " + std::string(col.definition);
+}
+
+std::string CreateCustomReports() {
+  std::string ddl =
+      "CREATE TABLE IF NOT EXISTS `pelaporan_custom` ("
+      "`id` INT AUTO_INCREMENT PRIMARY KEY, "
+      "`nama_laporan` VARCHAR(255) DEFAULT NULL, "
+      "`periode` VARCHAR(100) DEFAULT NULL";
+  for (const auto& col : kAddedColumns) ddl += ", " + ColumnClause(col);
+  return ddl + ")";
+}
+
+// Whether pelaporan_custom of the connection's default database has the column.
+Result<bool> HasColumn(database::DB& db, std::string_view name) {
+  auto found = db.QueryRow(
+      "SELECT COUNT(*) FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'pelaporan_custom' AND COLUMN_NAME = ?",
+      name);
+  if (!found) return Fail(found.error());
+  return *found && (**found)[0].AsInt() > 0;
+}
+
+// Looked up first because MySQL has no ADD COLUMN IF NOT EXISTS.
+Status AddMissingColumn(database::DB& db, const AddedColumn& col) {
+  auto has = HasColumn(db, col.name);
+  if (!has) return Fail(has.error());
+  if (*has) return {};
+  auto r = db.Exec("ALTER TABLE `pelaporan_custom` ADD COLUMN " + ColumnClause(col));
+  // Another server starting on the same database may have added the column since the lookup; then
+  // it is there, which is all that is wanted.
+  if (!r && r.error().ServerCode() != kDuplicateColumn) return Fail(r.error());
+  return {};
+}
+
 }  // namespace
 
 DashboardRepository::DashboardRepository(std::shared_ptr<database::DBPool> pool) : pool_(std::move(pool)) {}
@@ -45,17 +106,15 @@
   // The pool is asked directly instead of through MainHandle, because here a missing connection
   // counts as success and not as an error.
   if (!db) return {};
-  // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-  // does not reach existing installations.
-  auto r = db->Exec(
-      "CREATE TABLE IF NOT EXISTS `pelaporan_custom` ("
-      "`id` INT AUTO_INCREMENT PRIMARY KEY, "
-      "`nama_laporan` VARCHAR(255) DEFAULT NULL, "
-      "`periode` VARCHAR(100) DEFAULT NULL, "
-      "`deadline` DATE DEFAULT NULL, "
-      "`status` VARCHAR(50) DEFAULT 'Belum Lapor', "
-      "`tanggal_update` TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)");
-  if (!r) return Fail(r.error());
+  // IF NOT EXISTS leaves a table that is already there as it is, so the columns of kAddedColumns are
+  // looked for afterwards and added where they are missing. A new column belongs in that list to
+  // reach existing installations.
+  auto r = db->Exec(CreateCustomReports());
+  if (!r) return Fail(r.error());
+  for (const auto& col : kAddedColumns) {
+    auto added = AddMissingColumn(*db, col);
+    if (!added) return Fail(added.error());
+  }
   auto reg = db->Exec(registry_ddl);
   if (!reg) return Fail(reg.error());
   return {};
@@ -64,6 +123,8 @@
 Result<std::vector<domain::CustomReportItem>> DashboardRepository::GetCustomReports() {
   auto db = MainHandle(pool_);
   if (!db) return Fail(db.error());
+  // A table made without deadline, status or tanggal_update has them once EnsureTables has run on
+  // its database, so the query names them without asking.
   // kode and color are constants because the table has no such columns. The update time is
   // selected twice, as written and as an instant, since ServerTimeRFC3339 needs both forms.
   auto rows = (*db)->Query(
